A reply is meant to be produced piece by piece, with each Fill stopping once the buffer holds about `budget` bytes. Fixed texts ignore that budget and arrive whole. The header and trailer around records are also appended whole, and the garbage reply tops itself up to its minimum in one call. The buffer can therefore grow far past the budget. Make these parts stop at the budget and continue on the next call, returning true until the reply is complete. The bytes of a drained reply must stay the same; only the split into calls may change.

The contract of Fill is that it appends the next part of a reply and stops once the buffer holds about `budget` bytes, with a record in progress finished first. This lets a reply of any size pass through one reusable buffer. Several parts of this code do not follow that contract, and they fail in the same way: they append everything they have and look at the budget too late or not at all.

The clearest case is TextReply. Its Fill leaves the budget parameter unnamed, appends all of mText and returns false. Its comment states this openly. For a short prompt it does no harm, but the size of the buffer is then set by the length of the text and not by the caller.

RecordsReply checks the budget before each record, which is right, but it appends mHeader before any check and mTrailer after the last one. If the last record has already filled the buffer, the trailer still goes on top. GarbageReply passes the budget to its inner source, but once that source has ended, its while loop runs until mProduced reaches mMinimum. A large minimum therefore arrives in a single call, whatever the budget is.

A small example shows the effect. Take a ten-byte text, a budget of 4 and a buffer that the caller empties between calls. The present TextReply appends all ten bytes in the first call and returns false. I want 4 bytes with true, 4 more with true, and then the last 2 with false.

The garbage case has similar numbers. With an inner text of three bytes, a minimum of ten and a budget of 4, the present code overwrites the three bytes, adds seven more and returns false with ten bytes in the buffer. Afterwards the first call should give the three bytes plus one top-up byte and return true, the second call four bytes and true, and the third call two bytes and false.

A text, a header and a trailer all need the same thing, namely a string together with a count of what has already gone out. I put that into one small class, PendingText, and let TextReply hold one and RecordsReply hold two. The alternative is a separate offset in each place, next to the existing mHeaderSent flag, but that repeats the same arithmetic three times. With PendingText the flag is no longer needed, because a header that has gone out completely adds nothing and reports that it is done.

PendingText need not derive from ReplySource, since it is only a part of a source and nobody calls it through the interface. Its constructor takes a std::string, so the member names and the way they are initialised can stay as they are. Only the member types and the bodies of the Fill methods change.

The arithmetic needs care because size_t is unsigned. If the buffer already holds more than `budget` bytes, budget minus out.size() would wrap around to a huge number. RoomLeft therefore returns 0 in that case, and both PendingText and the garbage top-up use it. When the room is 0, PendingText appends nothing and returns true only if unsent text remains. An empty trailer is therefore finished at once even when the buffer is full, so no extra call is spent on it.

The boundary where a text ends exactly at the budget matters as well. An eight-byte text with a budget of 4 gives 4 bytes with true and then 4 bytes with false. It must not need a third, empty call, so the result depends on whether bytes are left and not on whether the buffer is full. The reverse also holds for PendingText: when it returns true, the buffer holds at least `budget` bytes, so a caller never gets a short piece in the middle of a text.

For the records I keep the loop with its check before each record, so a record is still never split. Take one record of 20 bytes, a two-byte header, a two-byte trailer and a budget of 22. Today one call gives 24 bytes and false. With the trailer bound by the budget, the first call gives 22 bytes and true, and the second gives the two trailer bytes and false. The example in the comment above the loop has to say that the trailer comes along only as far as it fits.

For the garbage I could put a budget check inside the existing while loop, but then Fill would keep two places that write random bytes and two that update mProduced. I prefer to let the top-up extend the buffer with placeholder bytes, limited by RoomLeft and by what is still missing from mMinimum, and to let the one overwriting loop cover both kinds of bytes. NextByte is then still called once per byte in stream order, so the random sequence should not depend on how the reply is split. If the inner source reports more, the top-up is skipped and the result is true, as today.

The visible consequence for callers is that Fill can now return true where it used to return false on the first call. Session already calls Fill with kBlock and resets mReply only on false, so it should cope, provided that it empties mOut before it fills it again, which is probably so but worth checking. A caller that never takes bytes out of the buffer would make no progress once the budget is reached, and a budget of 0 would never finish a non-empty text. The record loop already behaves like this when the buffer is full, so I state the requirement in the comment at the top instead of adding a special case.

That comment should also say how far each kind may go: texts and top-up bytes stop exactly at the budget, a record is finished first, and filler comes in whole blocks. I leave the filler alone. It has no end, so it cannot pour out a whole reply in one call, and callers may count on its block-wise growth.

Tests should drain a text, a record reply and a garbage reply with several budgets, clearing the piece between calls, and compare the joined result with what a very large budget gives in one call. They should also check that a text piece never exceeds the budget, that a text ending exactly at the budget returns false straight away, and that an empty trailer after a full buffer costs no extra call. For the garbage, the total length should equal the larger of the inner length and the minimum, and the avoided byte should not occur in any piece.

@@ -3,25 +3,51 @@
  * records between a header and a trailer, an endless filler stream, and a wrapper that overwrites
  * another source's bytes with pseudo-random ones. Each Fill appends to the caller's buffer and
  * returns whether more remains, so a caller drains a source by calling Fill until it returns
- * false.
+ * false. Texts and top-up bytes stop exactly at the budget, a record in progress is finished
+ * first, and filler comes in whole blocks. Apart from the filler, a source adds nothing to a
+ * buffer that already holds `budget` bytes, so the budget must be positive and the caller must
+ * take bytes out of the buffer between calls.
  */
 #include "ReplySource.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
-class TextReply : public ReplySource {
+// The number of bytes out can still take before it holds `budget` bytes; 0 when it is past that.
+size_t RoomLeft(const std::string& out, size_t budget) {
+  return out.size() < budget ? budget - out.size() : 0;
+}
+
+// A text that goes out in as many pieces as the budget demands.
+class PendingText {
  public:
-  explicit TextReply(std::string text) : mText(std::move(text)) {}
-  // Ignores the budget: the whole text goes out in one call, which is therefore always the last.
-  bool Fill(std::string& out, size_t) override {
-    out += mText;
-    return false;
+  explicit PendingText(std::string text) : mText(std::move(text)) {}
+
+  // Appends as much of the unsent text as fits the budget. Returns true while some is left, and
+  // out then holds at least `budget` bytes. Once all is sent, further calls add nothing and return
+  // false, even when out is full.
+  bool Fill(std::string& out, size_t budget) {
+    size_t count = std::min(RoomLeft(out, budget), mText.size() - mSent);
+    out.append(mText, mSent, count);
+    mSent += count;
+    return mSent < mText.size();
   }
 
  private:
   std::string mText;
+  size_t mSent = 0;
+};
+
+class TextReply : public ReplySource {
+ public:
+  explicit TextReply(std::string text) : mText(std::move(text)) {}
+  // A text that fits the budget goes out in one call; a longer one is cut at the budget.
+  bool Fill(std::string& out, size_t budget) override { return mText.Fill(out, budget); }
+
+ private:
+  PendingText mText;
 };
 
 class RecordsReply : public ReplySource {
@@ -35,28 +61,24 @@
         mTrailer(std::move(trailer)) {}
 
   bool Fill(std::string& out, size_t budget) override {
-    if (!mHeaderSent) {
-      out += mHeader;
-      mHeaderSent = true;
-    }
-    // The budget is checked before each record, so a call overshoots by at most one record; with
-    // first > last the header and trailer come in one call. Example: first 1, last 3, budget
-    // reached after two records gives header, R1, R2 (true), then R3 and trailer (false).
+    if (mHeader.Fill(out, budget)) return true;
+    // The budget is checked before each record, so a call overshoots by at most one record; the
+    // header and the trailer are cut at the budget. With first > last they come in one call if
+    // both fit. Example: first 1, last 3, budget reached after two records gives header, R1, R2
+    // (true), then R3 and as much of the trailer as fits (false if that is all of it).
     while (mNext <= mLast) {
       if (out.size() >= budget) return true;
       mFormat.Append(mNext++, out);
     }
-    out += mTrailer;
-    return false;
+    return mTrailer.Fill(out, budget);
   }
 
  private:
-  std::string mHeader;
+  PendingText mHeader;
   RecordFormat mFormat;
-  bool mHeaderSent = false;
   int64_t mNext;
   int64_t mLast;
-  std::string mTrailer;
+  PendingText mTrailer;
 };
 
 class EndlessReply : public ReplySource {
@@ -88,15 +110,18 @@
     // A null or finished inner source adds no bytes; the inner source is dropped once it reports
     // its end.
     bool more = mInner && mInner->Fill(out, budget);
-    if (!more) mInner.reset();
+    if (!more) {
+      mInner.reset();
+      // Tops up towards the minimum as far as the budget allows. The zero bytes only make room:
+      // the loop below overwrites them together with the inner source's bytes.
+      size_t produced = mProduced + (out.size() - start);
+      if (produced < mMinimum) {
+        out.append(std::min(RoomLeft(out, budget), mMinimum - produced), '\0');
+      }
+    }
     for (size_t i = start; i < out.size(); ++i) out[i] = NextByte();
     mProduced += out.size() - start;
-    if (more) return true;
-    while (mProduced < mMinimum) {
-      out += NextByte();
-      ++mProduced;
-    }
-    return false;
+    return more || mProduced < mMinimum;
   }
 
  private:
